The caret position benchmarks measure a round trip through the text-offset index, and the walk from the document start that it replaces, on a document of 50,000 elements only. One size shows which is faster there, but not how either cost grows, nor whether the index still pays off on a small document. We want both measurements on documents of about 500 and 5,000 elements as well, reported next to the present ones. The existing 50,000-element benchmarks must keep their names, and what they measure must stay the same, so that earlier results remain comparable.

The large document is built with a fixed loop of 10000 paragraphs, and each paragraph gives five elements: the p, three texts and the b. Large() holds a single static instance of it, and both BM_Offsets_RoundTrip50k and BM_Offsets_WalkFromStart50k take their document from there. So each of the two approaches yields one figure, at one size. The selection header promises that position queries cost O(log n) or O(1), and a single figure cannot support or contradict a statement about growth.

The small end matters too. The walk adds up GetTextLength from the document start to the chosen text, so its cost should fall roughly in proportion to the document. The index should cost much less to begin with, but should shrink far more slowly. Somewhere the two may come close, and an editor spends much of its time on short documents. I choose 100 and 1000 paragraphs, which gives steps of ten up to the present size and builds nothing larger than what is already built today.

The first pick shows the difference. The seed starts at 1, becomes 1015568748 after one step, and shifted right by 8 bits gives 3967065. With 30,000 texts, as now, the remainder is 7065, which is the first text of paragraph 2355, so the walk passes about 11,775 paragraph elements before it. With 300 texts, from 100 paragraphs, the same seed gives index 165, the first text of paragraph 55, and the walk passes about 275. At present only the first of these two cases can be measured.

The paragraph count therefore becomes a constructor argument of TLargeDocument. The obvious way to keep several sizes is a map from count to document inside Large(), but I avoid it because of destruction order. A static map is complete before the first document is built, so any static that EnsureEngine, Parse or LayoutSize creates on first use would be destroyed before the documents in the map. Today the document finishes construction after those statics and so is destroyed before them. Making Large a function template on the count gives each size its own static and keeps that order.

The template argument defaults to 10000, so a plain Large() still means the 50,000-element document, and the other benchmarks that call it need no change. The two 50k benchmarks pass that same document on, so they measure what they measured before.

For the measurements, I move each timed loop into a function that takes the document, and every size gets a short benchmark that calls it. The library's Arg mechanism would also work, but it appends the argument to the benchmark name, so the 50k entries would be renamed and could no longer be matched with earlier results. Separate functions also follow the present naming, where the size is part of the name. The loops, the seed and the counters stay as they are. The round trip's elements counter comes from the document it is given, so it reports the right figure for each size.

Order of registration needs a little care. The edit benchmark changes a text of the 50,000-element document and then sets it back, and the laid-out state of that text is probably not what it was before. RoundTrip aborts when the caret does not return to the same element and offset, so I keep all round trips and walks ahead of the edit benchmark. The smaller documents are separate instances and are not edited.

That abort is also the check worth having here: every iteration at 500 and 5,000 elements verifies its own round trip, just as the 50k one does. What remains to check by running is that the two 50k names are still listed, and that the elements counter reads slightly above 500 and 5,000, since the document and its outer elements are counted too. I set no expectation on timings, because those are what the benchmarks are there to find out.

@@ -3,8 +3,9 @@
 // corpus, laid out at 800 px with text measured by the Qt canvas); and
 // document character position <-> caret position round trips on a
 // document of 50,000 elements, through the text-offset index, beside the
-// walk from the document start that the index replaces, and after an edit
-// (each edit rebuilds the index once).
+// walk from the document start that the index replaces (both also on
+// documents of 500 and 5,000 elements, to show how their costs grow), and
+// after an edit (each edit rebuilds the index once).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,14 +65,15 @@
 }
 BENCHMARK(BM_Selection_SelectedHTML)->Unit(benchmark::kMillisecond);
 
-// 10,000 paragraphs of five elements each (p, three texts, b), laid out.
+// A number of paragraphs of five elements each (p, three texts, b), laid
+// out.
 struct TLargeDocument {
   std::unique_ptr<THtDocument> Doc;
   std::vector<TTextElement*> Texts;
-  TLargeDocument() {
+  explicit TLargeDocument(int Paragraphs) {
     htbench::EnsureEngine();
     std::string html = "<html><body>";
-    for (int i = 0; i < 10000; ++i) html += "<p>Paragraph " + std::to_string(i) + " <b>bold</b> words</p>";
+    for (int i = 0; i < Paragraphs; ++i) html += "<p>Paragraph " + std::to_string(i) + " <b>bold</b> words</p>";
     html += "</body></html>";
     Doc = std::make_unique<THtDocument>(&HtCanvasLazarusClass(), true);
     Doc->Parse(Utf8ToWide(html));
@@ -86,8 +88,12 @@
   }
 };
 
+// The document of a size, built on first use (50,000 elements unless told
+// otherwise). Each size is a static of its own, so that it is destroyed
+// before the statics that building it created.
+template <int Paragraphs = 10000>
 TLargeDocument& Large() {
-  static TLargeDocument doc;
+  static TLargeDocument doc(Paragraphs);
   return doc;
 }
 
@@ -99,8 +105,7 @@
   if (Sel.StartElement != T || Sel.StartOffset != Offset) std::abort();
 }
 
-void BM_Offsets_RoundTrip50k(benchmark::State& state) {
-  TLargeDocument& d = Large();
+void MeasureRoundTrips(benchmark::State& state, TLargeDocument& d) {
   TDocSelection& sel = d.Doc->Selection;
   uint32_t seed = 1;
   for (auto _ : state) {
@@ -111,12 +116,19 @@
   state.counters["round trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["elements"] = double(d.Elements());
 }
+
+void BM_Offsets_RoundTrip500(benchmark::State& state) { MeasureRoundTrips(state, Large<100>()); }
+BENCHMARK(BM_Offsets_RoundTrip500);
+
+void BM_Offsets_RoundTrip5k(benchmark::State& state) { MeasureRoundTrips(state, Large<1000>()); }
+BENCHMARK(BM_Offsets_RoundTrip5k);
+
+void BM_Offsets_RoundTrip50k(benchmark::State& state) { MeasureRoundTrips(state, Large()); }
 BENCHMARK(BM_Offsets_RoundTrip50k);
 
 // What every query cost before the index: the walk from the document start
 // to the element (half the document on average).
-void BM_Offsets_WalkFromStart50k(benchmark::State& state) {
-  TLargeDocument& d = Large();
+void MeasureWalks(benchmark::State& state, TLargeDocument& d) {
   uint32_t seed = 1;
   for (auto _ : state) {
     seed = seed * 1664525u + 1013904223u;
@@ -127,6 +139,14 @@
   }
   state.counters["walks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Offsets_WalkFromStart500(benchmark::State& state) { MeasureWalks(state, Large<100>()); }
+BENCHMARK(BM_Offsets_WalkFromStart500);
+
+void BM_Offsets_WalkFromStart5k(benchmark::State& state) { MeasureWalks(state, Large<1000>()); }
+BENCHMARK(BM_Offsets_WalkFromStart5k);
+
+void BM_Offsets_WalkFromStart50k(benchmark::State& state) { MeasureWalks(state, Large()); }
 BENCHMARK(BM_Offsets_WalkFromStart50k);
 
 // An editor's keystroke: one text changes, then its caret position is
